When two of the outputs asked for on the command line, say `--json` and `--html`, name one and the same file, the run starts without complaint. One file cannot hold both documents, so the caller ends up without one of the outputs they asked for, possibly after a long batch. Refuse such a run before it starts, with a message box that names the file and the options sharing it, and with the usual refused exit status. Different spellings of the same path should count as the same file, including paths that reach its folder through a link.

`RunProgram` vets the outputs before start-up by asking `inputIsAnOutput` and `outputsWritable`, and it returns `ExitStatus::Refused` if either objects. Both functions go through `paths.json`, `paths.sarif` and `paths.html` one at a time. The first compares each path with the input, and the second asks of each path whether it can be written. Neither compares one output with another, so a command line that gives the same file to two options passes both checks.

The result is a lost output. `FindingOutputs` writes each kind of document to its own path, so with a shared path the later document most likely replaces the earlier one. Both writes probably succeed, in which case no failure is recorded and the exit status does not reveal the loss either. The comment above `outputsWritable` already says that a bad output should be refused before the run and not discovered missing after a night's batch. Two outputs on one file are the same kind of mistake, so they belong among the same early checks.

Take a run started in `/work` with `--json out/run.json --html ./out/run.json`, where `/work/out` exists and is writable. Today the input differs from both paths, each path passes the writability check on its own, and the run goes ahead. With the new check both paths resolve to `/work/out/run.json`. The operator is told that `out/run.json` is named as more than one output of this run, with `--json and --html` in brackets, and the run ends with status 2.

The obvious tool for the comparison is `IsSameFile`, which `inputIsAnOutput` already uses, but it does not work here. It is declared to hold only for existing files, and a missing path never counts. In `RunProgram` the call to `outputs.removeFiles(input)` comes before the checks, so at that point the output files are normally gone. On a first run they were never there. `IsSameFile` would therefore answer false in exactly the case I want to catch.

Comparing before the removal would not help either, because a first run still has no files to compare. It would also weaken the rule that `RunProgram` states there, that no output of an earlier run is left to pass for this one's. I keep the removal where it is and compare where the files will lie. A refusal for a shared file then leaves no stale output behind, just as a refusal for an unwritable one does.

The location is the output's folder in canonical form followed by the file name. The folder normally exists even when the file does not, so `canonicalFilePath` can resolve links, `.` and `..` in it. If `/work/latest` is a link to `/work/out`, then `latest/run.json` and `out/run.json` come out equal. A plain string comparison of the two options would miss both this case and the `./` spelling above.

`canonicalFilePath` returns an empty string for a folder that does not exist. Without a fallback, two outputs with the same file name in two different missing folders would look like one file, and the operator would get the wrong message. In that case I use `QDir::cleanPath` on the absolute folder. Two different missing folders then stay apart, and `outputsWritable` goes on to report that they do not exist.

`FolderServices::WithTrailingSlash` joins the folder and the name. It leaves a folder alone that already ends in a slash, so an output directly under the root does not get a doubled one. The comparison is exact about letter case, so `Run.json` and `run.json` count as two files. That is right for the usual Linux file systems, and guessing otherwise would refuse legitimate runs.

The message has to name the options, because the path alone does not tell the operator which argument to change. `FindingOutputPaths` holds only the three paths, so I pair each path that is not empty with its option in one small list built by `askedOutputs`. The two existing loops can walk the same list. They then no longer need their own tests for an empty path, and the three checks cannot drift apart about which outputs a run has.

Switching those loops must not change what they do. The list keeps the order JSON, SARIF, HTML and leaves out empty paths, which is what the `continue` in `outputsWritable` and the first condition in `inputIsAnOutput` achieve today. The test for an empty input stays in `inputIsAnOutput`. Their message texts do not change, since scripts may look for them.

All three options may name the same file, and reporting only the first clashing pair would send the operator round twice. For each output I therefore collect every option whose location matches, the output's own option included, and refuse as soon as more than one is found. With three options on one file the box names `--json and --sarif and --html`. With three outputs there can be at most one shared file, so a single box tells everything.

I use `messageBox` and not `diagnostic`. The base `diagnostic` does nothing, and its comment says that the window has its boxes, so a windowed run could end with status 2 and no explanation. `inputIsAnOutput` handles the closely related mistake with a critical box under `kProgramTitle`, and the new check follows it, down to a second line that says what to do.

The order of the checks matters a little. The input check stays first, because an input that is also an output is the more serious mistake, and its message should win if that file is named by two options as well. The shared-file check comes before the writability check, since an operator who has to choose another path anyway gains nothing from hearing about the old one first. Batches go through the same `RunProgram`, so they are covered without further work.

Tests should pin down the refusal for two options with identical text, for `./` against the plain spelling, and for a folder reached through a link, each with status 2, one box and a run function that is never called. A case with all three options on one file should check that every option is named. On the other side, equal file names in two different existing folders must still run, and equal names in two different missing folders must still get the missing-folder diagnostics. A run with one output, or with none, should behave as it does now.

@@ -12,12 +12,35 @@
 #include "spelling/SpellingAnswerStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// One output the command line asks for, with the option that names it.
+struct AskedOutput {
+    QString option;
+    QString path;
+};
+
+// The outputs asked for; a kind without a path is not among them.
+QList<AskedOutput> askedOutputs(const FindingOutputPaths& paths)
+{
+    QList<AskedOutput> asked;
+    const auto add = [&asked](const QString& option, const QString& path) {
+        if (!path.isEmpty())
+            asked.append(AskedOutput { option, path });
+    };
+    add(QStringLiteral("--json"), paths.json);
+    add(QStringLiteral("--sarif"), paths.sarif);
+    add(QStringLiteral("--html"), paths.html);
+    return asked;
+}
 
 // The run's answer also covers the outputs it was asked for: a missing one is
 // a failure, not a clean run.
@@ -28,6 +51,18 @@
     return outputs.failures().isEmpty() ? status : int(ExitStatus::Refused);
 }
 
+// Where an output will lie, the same for every spelling of its path. The file
+// itself need not exist, so only its folder is followed through links; a
+// folder that does not exist either is taken as it is written.
+QString outputLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return FolderServices::WithTrailingSlash(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical)
+        + file.fileName();
+}
+
 // An output that cannot be written is refused before the run, not found
 // missing after a night's batch whose files were passed on as checked. The
 // probe is the very kind of write the run ends with, a file made beside the
@@ -35,9 +70,8 @@
 bool outputsWritable(const FindingOutputPaths& paths, OperatorInterface& ui)
 {
     bool writable = true;
-    for (const QString& path : { paths.json, paths.sarif, paths.html }) {
-        if (path.isEmpty())
-            continue;
+    for (const AskedOutput& output : askedOutputs(paths)) {
+        const QString& path = output.path;
         const QString folder = QFileInfo(path).absolutePath();
         QString why;
         if (!QFileInfo(folder).isDir()) {
@@ -62,11 +96,36 @@
 // would destroy it, and so would removing the output of an earlier run.
 bool inputIsAnOutput(const QString& input, const FindingOutputPaths& paths, OperatorInterface& ui)
 {
-    for (const QString& path : { paths.json, paths.sarif, paths.html }) {
-        if (!path.isEmpty() && !input.isEmpty() && IsSameFile(input, path)) {
+    for (const AskedOutput& output : askedOutputs(paths)) {
+        if (!input.isEmpty() && IsSameFile(input, output.path)) {
             ui.messageBox(input
                     + QStringLiteral(" is also named as an output of this run.\r\n"
                                      "Choose another file for the output."),
+                kProgramTitle, MessageIcon::Critical);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two outputs on one file: the one written last would replace the other. They
+// are compared by where they will lie, since the files of an earlier run are
+// removed by now and those of this run are not yet made.
+bool outputsShareAFile(const FindingOutputPaths& paths, OperatorInterface& ui)
+{
+    const QList<AskedOutput> asked = askedOutputs(paths);
+    for (const AskedOutput& output : asked) {
+        const QString location = outputLocation(output.path);
+        QStringList sharing; // the output's own option among them
+        for (const AskedOutput& other : asked) {
+            if (outputLocation(other.path) == location)
+                sharing.append(other.option);
+        }
+        if (sharing.size() > 1) {
+            ui.messageBox(output.path
+                    + QStringLiteral(" is named as more than one output of this run (%1).\r\n"
+                                     "Choose a file of its own for each output.")
+                          .arg(sharing.join(QStringLiteral(" and "))),
                 kProgramTitle, MessageIcon::Critical);
             return true;
         }
@@ -122,7 +181,8 @@
     // as an output aside: the refusal must not destroy it).
     const QString input = SplitCommandLine(options.commandLine).inputPath;
     outputs.removeFiles(input);
-    if (inputIsAnOutput(input, outputPaths, ui) || !outputsWritable(outputPaths, ui))
+    if (inputIsAnOutput(input, outputPaths, ui) || outputsShareAFile(outputPaths, ui)
+        || !outputsWritable(outputPaths, ui))
         return ExitStatus::Refused;
     try {
         const RunMode mode = Main(state, options.commandLine);
